Flushing a stream with ACQ_QUEUE_ALL_TO_INPUT reports success even when a buffer's lock could not be obtained and buffers were left where they were. It also works in two separately locked steps, so buffers can change place between them. It should act in one locked pass and return GC_ERR_TIMEOUT on a lock timeout, logging a single line per call, so consumers can trust the result.

DSFlushQueue handles ACQ_QUEUE_ALL_TO_INPUT by calling itself twice, first with ACQ_QUEUE_OUTPUT_DISCARD and then with ACQ_QUEUE_UNQUEUED_TO_INPUT. It ignores both return codes and always ends with GC_ERR_SUCCESS. flush_buffers returns false when it does not get a buffer's lock, and the nested calls turn that into GC_ERR_TIMEOUT, but the outer call drops it. Each nested call also takes and releases the stream's lock, although the comment above the function promises one step. In the gap the stream thread, which takes that lock but not the tree lock, can probably deliver a buffer. That buffer then awaits delivery with `queued` set, so the second step passes it over.

Checking the two return codes would cure the false success but not the gap. Calling flush_buffers twice under one stream lock would close the gap, but a timeout in the second pass could leave buffers discarded from the output and not yet in the pool. I prefer to let flush_buffers treat ACQ_QUEUE_ALL_TO_INPUT as an operation of its own. While it holds a buffer's lock, it takes the buffer out of the output queue if it is there and then goes on into the existing ACQ_QUEUE_UNQUEUED_TO_INPUT case. Sharing the two cases keeps the flag and counter handling in one place, and each buffer is either fully moved or untouched.

In the normal case the counters end as before. With A awaiting delivery, B unqueued and C in the pool, `s->queued` goes from 1 to 3 and `awaiting_delivery` from 1 to 0 under both versions. Now suppose A is in the first filled slot and another thread keeps its lock. Today the first pass waits 3000 ms and gives up at A, the second does the same, and the caller gets GC_ERR_SUCCESS after about 6 seconds with nothing moved. With the single pass, the call gives up at A after about 3 seconds and returns GC_ERR_TIMEOUT.

A timeout further along the slots still leaves the earlier buffers changed, as the comment on flush_buffers already says for the other operations. Calling again is safe, because a buffer already in the pool has `queued` set and is skipped. ACQ_QUEUE_OUTPUT_DISCARD must leave the shared case before the pool step, otherwise discarded buffers would be queued again. The log changes slightly: the lines of the two nested calls disappear and one line remains. Since this operation writes its own line today whatever happens, I let its timeout use the message that ACQ_QUEUE_ALL_DISCARD already has.

A test should hold one buffer's lock from another thread, flush with ACQ_QUEUE_ALL_TO_INPUT and expect GC_ERR_TIMEOUT, then release the lock, repeat the call and expect success with the buffers in the pool. A second test should pin the A, B and C counters, and a third should check that ACQ_QUEUE_OUTPUT_DISCARD still leaves its buffers unqueued. The race itself is hard to provoke reliably, so there I rely on the single hold of the stream's lock.

@@ -179,7 +179,7 @@
     }
 }
 
-// The flush operations other than 2, over the filled slots in slot order, under the tree and stream locks.
+// The flush operations, over the filled slots in slot order, under the tree and stream locks.
 // False when a buffer's lock was not obtained; the buffers before it keep their change.
 bool flush_buffers(STREAM_Record* s, ACQ_QUEUE_TYPE operation) {
     // Free slots are null. The lock is taken and released buffer by buffer, so the 3000 ms limit
@@ -203,7 +203,8 @@
             }
             break;
         case ACQ_QUEUE_OUTPUT_DISCARD:
-            // The buffer ends up in neither place, so DSQueueBuffer or ACQ_QUEUE_UNQUEUED_TO_INPUT
+        case ACQ_QUEUE_ALL_TO_INPUT:
+            // The buffer is now in neither place, so DSQueueBuffer or ACQ_QUEUE_UNQUEUED_TO_INPUT
             // can take it again. The data flags go too, because the image is given up.
             if (b->in_output_queue) {
                 b->in_output_queue = 0;
@@ -212,7 +213,11 @@
                 b->incomplete = 0;
                 count_down(s->awaiting_delivery);
             }
-            break;
+            if (operation == ACQ_QUEUE_OUTPUT_DISCARD) break;
+            // ACQ_QUEUE_ALL_TO_INPUT goes on under the same hold of the buffer's lock, so a buffer
+            // is moved as a whole or not at all. With A awaiting delivery, B unqueued and C in the
+            // pool, s->queued goes from 1 to 3 and awaiting_delivery from 1 to 0.
+            [[fallthrough]];
         case ACQ_QUEUE_UNQUEUED_TO_INPUT:
             // A buffer in the pool or in the output queue has `queued` set and is passed over, so
             // it is not counted twice in s->queued.
@@ -390,7 +395,7 @@
 }
 
 // Moves or discards all the stream's buffers in one step, under the tree and stream locks, with
-// flush_buffers doing the work for each operation but ACQ_QUEUE_ALL_TO_INPUT.
+// flush_buffers doing the work.
 TQ_API GC_ERROR DSFlushQueue(DS_HANDLE handle, ACQ_QUEUE_TYPE operation) {
     TreeLock hold(tree_mutex());
     LogLine line("DSFlushQueue");
@@ -402,18 +407,9 @@
     if (static_cast<uint32_t>(operation) > ACQ_QUEUE_ALL_DISCARD) return GC_ERR_INVALID_PARAMETER;
     auto* s = static_cast<STREAM_Record*>(handle);
     line.add(" - iOperation = %s", flush_name(operation));
-    // Made of two nested flushes, run before the stream's lock is taken because each takes it
-    // itself. The order matters: discarding the output first unqueues those buffers, so the second
-    // step picks them up. With A awaiting delivery, B unqueued and C in the pool, s->queued goes
-    // from 1 to 3 and awaiting_delivery from 1 to 0.
-    if (operation == ACQ_QUEUE_ALL_TO_INPUT) {
-        DSFlushQueue(handle, ACQ_QUEUE_OUTPUT_DISCARD);
-        DSFlushQueue(handle, ACQ_QUEUE_UNQUEUED_TO_INPUT);
-        return line.end(GC_ERR_SUCCESS, "\n");
-    }
     std::lock_guard stream_hold(s->lock);
     if (!flush_buffers(s, operation)) {
-        if (operation == ACQ_QUEUE_ALL_DISCARD) {
+        if (operation == ACQ_QUEUE_ALL_DISCARD || operation == ACQ_QUEUE_ALL_TO_INPUT) {
             return line.end(GC_ERR_TIMEOUT, " - Error, Buffer access timeout\n");
         }
         return GC_ERR_TIMEOUT;
